The handshake envelope tests accept decoders that read only part of the fixed prefix. Identity refusals for XX place the non-zero byte only at the two ends. The wrong magic rows never have a wrong byte other than the last on its own, and few version and selector values are tried. Accepted rows check the message but not the decoded pattern or identity. On the encoding side, only the XX layout is held against literal bytes, and an empty message is not tried. Please close these gaps, so that a mistake at any prefix byte fails a test that names it.

The envelope prefix is 38 bytes: four of magic, one version byte, one selector byte and 32 bytes of identity. The protocol header states exactly when each part is refused. The tests sample that contract with a handful of rows, and several rows are weaker than their comments suggest.

The clearest case is the row named "XX with identity 80..00". Its comment says that, together with the 00..01 row, it forces the zero check to span all 32 bytes. It does not. The two rows put the non-zero byte at position 0 and at position 31, so a check that looked at those two bytes and skipped the thirty between them would satisfy both. That comment makes a promise that the rows cannot keep.

The magic rows have the same weakness. One spells ZVHT, where only the fourth byte is wrong, and the other is lower case, where all four are wrong. A decoder that compared only the fourth byte would refuse both. Nothing in those two rows isolates the first, second or third byte.

The accepted rows check too little. After ASSERT_TRUE they compare the message, which is the same single byte in every accepted row. A decoder that reported the wrong pattern, or left the identity unfilled, would still pass there. The row's own body holds the selector at index 5 and the identity from index 6, so the expected values can be read from it without new fields in the Row struct.

For the identity I want a loop over every position instead of more rows. At each of the 32 positions I set one byte to 1 or to 0x80, which are its lowest and highest bits, and decode the result twice. Under selector 0 it must be refused with TEXT_INVALID_PATTERN_SELECTOR, and under selector 1 it must be accepted with the same identity coming back. The two halves need each other: a decoder that refused everything would pass the first, and one that accepted everything would pass the second.

As an example, take an identity whose only non-zero byte is a 1 at position 15. The XX rows around the one I replace do not try it, so a check of the two end bytes alone would let it through unnoticed. With the loop, the XX envelope must be refused, and the trace reads "byte 15 value 1", which points straight at the faulty position.

For the magic I start from one valid KK envelope and flip one bit at a time, which gives 32 variants. Flipping bit 0 of the first byte turns 0x5a into 0x5b and leaves VHS intact, a case that neither present row covers. Each variant must give TEXT_INVALID_HANDSHAKE_ENVELOPE. I first assert that the untouched envelope decodes, because otherwise every refusal could have some unrelated cause.

Version and selector are single bytes, so trying all 256 values costs almost nothing. I use a non-zero identity for both, which means that 1 is the only accepted value in either place. Selector 0 is a known pattern, but XX may not carry an identity, so it is refused with the same text as an unknown selector. The comment has to say so, since a reader could otherwise take that refusal for a mistake. The counter is an int, because an 8-bit counter would never get past 255.

I considered putting all of this into the existing table. Sixty-four identities, thirty-two magics and two runs of 256 values would bury the rows that show the boundaries, and those rows still read well as named examples. I therefore keep all of them, including the 80..00 one, and put the exhaustive cases in tests of their own. The lambda that built the 80..00 key goes away, because a small builder taking a position and a value does the same job and serves the loop as well. key_with_last_byte can then be written in terms of it.

On the encoding side, the XX layout is held against the literal prefix 5a564853 01 00, thirty-two zero bytes and the message. That says nothing about where a real identity goes. I add the same kind of check for KK with the identity bytes 01 to 20 in hexadecimal, written out in full. The expected bytes are 5a564853 01 01, then that run, then deadbeef, so a reversed, shifted or truncated identity cannot match.

The same counting identity is already built inside the short-prefix test. Moving it into a builder lets the new tests use it, and the round-trip test benefits too. That test uses a key whose only non-zero byte is the last, so an exchange of two bytes among the first thirty-one would leave the key unchanged. With 32 different values, any exchange shows.

The empty message is a boundary where encoder and decoder deliberately differ. The header documents that encode_handshake does not check the message size and that its result is exactly 38 bytes longer than the message, while decode_handshake refuses anything under 39 bytes. So an empty KK message should encode to the prefix alone, and feeding that back should give TEXT_INVALID_HANDSHAKE_ENVELOPE. I want both halves in one test, so that nobody moves the size check to the other side by accident.

One case I leave out on purpose is KK encoded with an identity of all zero bytes. The header says that KK needs an identity, but it does not say whether the encoder looks at its value. Pinning either answer would turn an accident of the implementation into a contract, and that decision belongs with the protocol code.

Everything I expect follows from the documented contract, so the new checks should pass against the present codecs, though I still have to run them. Refusals are compared as whole error values through wire, which covers both kind and text. The displayed text needs no repeating in the loops, because it is derived from the same error. Where I read fields from a decoded KK envelope I keep its body in a named variable, since the view's message points into it. The opening comment of the file also needs a mention of these walks, as it describes most tests as tables or ranges of sizes.

@@ -5,7 +5,8 @@
  * decoders and against literal bytes, since a round trip alone would hide a mistake made on both
  * sides. Refusals are compared by error value, and mostly by displayed text too, so the fixed
  * wording is part of the contract. Most tests walk a table or a range of sizes placed around a
- * limit. The small builders at the top supply the inputs and expected errors.
+ * limit; the handshake prefix is also walked byte by byte, with every version and selector value.
+ * The small builders at the top supply the inputs and expected errors.
  */
 #include "zvm_p2p/protocol.hpp"
 
@@ -46,11 +47,25 @@
     return body;
 }
 
+// Every byte but the one at `position` stays zero, so a test for a zero identity that skipped that
+// position would take this key for the zero one.
+PublicKey key_with_byte(std::size_t position, std::uint8_t value) {
+    PublicKey k{};
+    k[position] = value;
+    return k;
+}
+
 // Bytes 0 to 30 stay zero, so a test for a zero identity that stopped before the final byte would
 // take this key for the zero one.
 PublicKey key_with_last_byte(std::uint8_t last) {
+    return key_with_byte(31, last);
+}
+
+// The bytes 1, 2, up to 32: non-zero as KK requires, and different at each position so that a
+// shifted or reordered copy would show.
+PublicKey counting_key() {
     PublicKey k{};
-    k[31] = last;
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i + 1);
     return k;
 }
 
@@ -186,6 +201,8 @@
         {"39 bytes, KK", concat(envelope_prefix(1, 1, key), message), std::nullopt},
         {"bad magic", concat(hex_bytes("5a56485401 00") /* ZVHT */, concat(filled(32, 0), message)),
          TEXT_INVALID_HANDSHAKE_ENVELOPE},
+        // The row above has only its last magic byte wrong and this one has all four wrong.
+        // EveryMagicByteIsCompared takes the bytes one by one.
         {"lower-case magic", concat(hex_bytes("7a76687301 00"), concat(filled(32, 0), message)),
          TEXT_INVALID_HANDSHAKE_ENVELOPE},
         // The version is checked before the selector.
@@ -193,17 +210,7 @@
         {"version 0", concat(envelope_prefix(0, 0, zero), message), TEXT_INVALID_HANDSHAKE_ENVELOPE},
         {"XX with identity 00..01", concat(envelope_prefix(1, 0, key), message),
          TEXT_INVALID_PATTERN_SELECTOR},
-        {"XX with identity 80..00",
-         concat(envelope_prefix(1, 0,
-                                [] {
-                                    PublicKey k{};
-                                    // Together with the 00..01 row this puts the only non-zero
-                                    // byte at either end of the identity, so the zero check has to
-                                    // span all 32 bytes.
-                                    k[0] = 0x80;
-                                    return k;
-                                }()),
-                message),
+        {"XX with identity 80..00", concat(envelope_prefix(1, 0, key_with_byte(0, 0x80)), message),
          TEXT_INVALID_PATTERN_SELECTOR},
         {"KK with zero identity", concat(envelope_prefix(1, 1, zero), message),
          TEXT_INVALID_PATTERN_SELECTOR},
@@ -220,17 +227,78 @@
             EXPECT_EQ(r.error().to_string(), std::string(DISPLAY_WIRE_FORMAT) + std::string(*row.error));
         } else {
             ASSERT_TRUE(r) << r.error();
+            // The selector is byte 5 of the body and the identity is bytes 6 to 37.
+            EXPECT_EQ(static_cast<int>(r->pattern), row.body[5]);
+            EXPECT_TRUE(std::equal(r->identity.begin(), r->identity.end(), row.body.begin() + 6));
             // Accepted rows end in the same one-byte message, the shortest allowed.
             EXPECT_EQ(std::vector<std::uint8_t>(r->message.begin(), r->message.end()), message);
         }
     }
 }
 
+TEST(DecodeHandshake, EveryIdentityByteCounts) {
+    const auto message = filled(1, 0x42);
+    // One non-zero byte makes the whole identity non-zero wherever it stands, so XX has to refuse
+    // it and KK has to accept it. The two values are the lowest and the highest bit of the byte.
+    for (std::size_t position = 0; position < PublicKey{}.size(); ++position) {
+        for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " value " + std::to_string(value));
+            const PublicKey identity = key_with_byte(position, value);
+            const auto xx_body = concat(envelope_prefix(1, 0, identity), message);
+            const auto xx = decode_handshake(xx_body);
+            ASSERT_FALSE(xx);
+            EXPECT_EQ(xx.error(), wire(TEXT_INVALID_PATTERN_SELECTOR));
+            const auto kk_body = concat(envelope_prefix(1, 1, identity), message);
+            const auto kk = decode_handshake(kk_body);
+            ASSERT_TRUE(kk) << kk.error();
+            EXPECT_EQ(kk->pattern, HandshakePattern::KK);
+            EXPECT_EQ(kk->identity, identity);
+        }
+    }
+}
+
+TEST(DecodeHandshake, EveryMagicByteIsCompared) {
+    const auto valid = concat(envelope_prefix(1, 1, counting_key()), filled(1, 0x42));
+    // Accepted as it stands, so the changed bit is the only possible reason for a refusal below.
+    ASSERT_TRUE(decode_handshake(valid));
+    for (std::size_t position = 0; position < HANDSHAKE_MAGIC.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " bit " + std::to_string(bit));
+            auto body = valid;
+            body[position] = static_cast<std::uint8_t>(body[position] ^ (1u << bit));
+            const auto r = decode_handshake(body);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), wire(TEXT_INVALID_HANDSHAKE_ENVELOPE));
+        }
+    }
+}
+
+TEST(DecodeHandshake, EveryVersionAndSelectorValue) {
+    const PublicKey key = counting_key();
+    const auto message = filled(1, 0x42);
+    // With a non-zero identity, 1 is the only value accepted in either byte. Selector 0 is a known
+    // pattern, but XX may not carry an identity, which gives the same text as an unknown selector.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto version_body = concat(envelope_prefix(byte, 1, key), message);
+        const auto by_version = decode_handshake(version_body);
+        const auto selector_body = concat(envelope_prefix(1, byte, key), message);
+        const auto by_selector = decode_handshake(selector_body);
+        if (value == 1) {
+            EXPECT_TRUE(by_version);
+            EXPECT_TRUE(by_selector);
+            continue;
+        }
+        ASSERT_FALSE(by_version);
+        EXPECT_EQ(by_version.error(), wire(TEXT_INVALID_HANDSHAKE_ENVELOPE));
+        ASSERT_FALSE(by_selector);
+        EXPECT_EQ(by_selector.error(), wire(TEXT_INVALID_PATTERN_SELECTOR));
+    }
+}
+
 TEST(DecodeHandshake, EveryShortPrefixOfAValidEnvelopeFails) {
-    PublicKey key{};
-    // The identity is 1, 2, up to 32: non-zero as KK requires, and different at each position so
-    // that a shifted copy would show.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+    const PublicKey key = counting_key();
     const auto body = concat(envelope_prefix(1, 1, key), filled(48, 0x33));
     // Cuts run from 0 to 38 bytes. The last one keeps the whole prefix and lacks only a message,
     // and it is refused with the same text as the shorter ones.
@@ -250,7 +318,7 @@
 }
 
 TEST(EncodeHandshake, IdentityMustMatchThePattern) {
-    const PublicKey key = key_with_last_byte(5);
+    const PublicKey key = counting_key();
     const auto message = hex_bytes("0102030405");
     struct Row {
         HandshakePattern pattern;
@@ -289,6 +357,28 @@
     const auto r = encode_handshake(HandshakePattern::XX, std::nullopt, m);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, concat(concat(hex_bytes("5a564853 01 00"), filled(32, 0)), m));
+}
+
+TEST(EncodeHandshake, KkLayoutIsExact) {
+    const auto m = hex_bytes("deadbeef");
+    const auto r = encode_handshake(HandshakePattern::KK, counting_key(), m);
+    ASSERT_TRUE(r);
+    // The identity is written out in full, so its place and its byte order are both fixed here.
+    EXPECT_EQ(*r, hex_bytes("5a564853 01 01 "
+                            "0102030405060708 090a0b0c0d0e0f10 1112131415161718 191a1b1c1d1e1f20 "
+                            "deadbeef"));
+}
+
+TEST(EncodeHandshake, EmptyMessageGivesThePrefixAlone) {
+    const PublicKey key = counting_key();
+    const std::vector<std::uint8_t> empty;
+    // The encoder does not check the message size. The decoder does, and wants at least one byte.
+    const auto r = encode_handshake(HandshakePattern::KK, key, empty);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, envelope_prefix(1, 1, key));
+    const auto decoded = decode_handshake(*r);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), wire(TEXT_INVALID_HANDSHAKE_ENVELOPE));
 }
 
 TEST(SendHandshake, OneDatagramOfHeaderAndEnvelopeOrNothingAtAll) {
